Simplify the HTTP download code without changing what it does. Splitting the answer's header into lines is written out twice in `ParseHeader`, once for the status line and once for the header fields, so a change to how line ends are treated has to be made in both places. In `HttpGetToFile` the receive loop sits deep inside the connection code, and its end is steered by a flag, a `break` and the function's own result variable together. Line splitting should exist once, and receiving the answer should read separately from connecting and committing. Accepted answers, refusals, timeouts and saved files must stay as they are.

`ParseHeader` cuts lines out of `header_` in two places. For the status line it searches for the first line feed, takes the text before it and drops a trailing carriage return. In the `while` loop over the header fields it does the same from `start`, with an extra fallback to `header_.size()` when no line feed is found. The two copies share one rule, that a line ends at `'\n'` and one `'\r'` before it does not belong to it, but nothing in the code ties them together.

The loop's copy is already the general form. With `start` at 0 it yields exactly what the status-line code yields, because `header_` holds a line feed by the time `ParseHeader` runs, so the fallback plays no part there. I can therefore move that form into one helper, `TakeLine`, which takes the text and a position, returns the line and moves the position past the line feed. `ParseHeader` then keeps a single `start` that begins at 0, and the separate `lineEnd` goes away.

Take the header `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, which is 38 characters long. Today `lineEnd` is 16, `status` is first 16 characters long and becomes the 15 characters `HTTP/1.1 200 OK` once the carriage return is dropped, and the loop begins at 17. It then takes `Content-Length: 5` and moves `start` to 36, takes an empty line, and stops at 38. With `TakeLine` the first call returns the same 15 characters and sets `start` to 17, and the next two calls return the same two lines and leave `start` at 36 and 38.

A header with bare line feeds works the same way in both forms, since the carriage return is dropped only when it is there. A carriage return in the middle of a line stays in the line, and of two carriage returns before a line feed only the last one goes. I keep the `npos` fallback in the helper although the header handed to it ends in a line feed, because it makes the helper correct for any text and costs one line.

I considered `std::getline` over a string stream. It would need another header and a copy of `header_`, and it would still leave the carriage return to be handled at both callers, which is the very part that is duplicated. A lambda inside `ParseHeader` would remove the duplication too, but that function is already long, and a free function beside the other small text helpers fits the file better.

The second awkward spot is the receive loop in `HttpGetToFile`. It is nested inside the test for a standing connection and the test for a sent request, and it has three ways to stop: a `break` when `nlPollGroup` does not return 1, `reading = false` after a read error or close, and `reading = false` again when `Feed` refuses the bytes. The outcome travels through `ok`, which is the result of the whole function, and `ok` is then tested and overwritten by the result of `Commit`. To see when a file is replaced, a reader has to follow both variables through the whole block.

I move the group, the reader, the buffer and the loop into `ReceiveBody`, which gets the socket and the open `FILE*` and answers one question: did a whole answer arrive? Inside it every stop is a plain `break`, so the `reading` flag is no longer needed. The local `whole` starts false and is assigned in one place, where `nlRead` has returned a negative value. `HttpGetToFile` then says `ok = ReceiveBody(...) && download.Commit()`, which states the rule directly.

I keep `break` rather than returning from inside the loop because the poll group has to be destroyed on every way out. Early returns would need `nlGroupDestroy` three times, or a small guard class for a single use. With `break`, all exits meet at the one `nlGroupDestroy` call, and the group is still destroyed before `Commit` runs, as it is today.

Two orderings matter here. `nlGetError` must be asked straight after the failing `nlRead`, before any other network call can replace the stored error, and it still sits in the branch right behind that read. `Commit` must run only after a complete answer, and the short-circuit `&&` guarantees that just as `if (ok)` does now. A read of 0 bytes neither feeds the reader nor ends the loop, and the new condition `n > 0 && !reader.Feed(...)` keeps that.

Suppose a 2xx answer arrives whole in one read and the server then closes. Today the second read is negative, `ok` becomes true, `reading` becomes false, and `ok` finally takes the result of `Commit`. In the new form `whole` becomes true, the loop breaks, and `ok` takes the result of `Commit`. Suppose instead the server goes silent after the header: `nlPollGroup` returns 0 after `gHttpTimeoutMs`, `ok` stays false today, and in the new form `whole` stays false, so `Commit` is not called. In both forms the uncommitted `SafeSave` drops its temporary file.

Some comments have to follow the code. The one above `ParseHeader` speaks of `lineEnd`, which no longer exists, and should say instead that the status line is sure to end in a line feed. The remark about a timeout leaving `ok` false has to name the new local. The signature of `HttpGetToFile` stays the same, and the console command that calls it only turns the result into 1 or 0, so nothing outside has to change.

Tests should pin the behaviour that both moves could disturb. For the header, that is one answer with carriage returns and one with bare line feeds, each giving the same `status()` and the same accepted length. For the download, it is a complete answer that replaces the file, a close before the promised length, and a silent server with `gHttpTimeoutMs` shortened, where the last two must return false and leave the old file in place. Such checks should hold before and after this work alike.

@@ -21,6 +21,18 @@
 // lines of its own.
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// Returns the line of text that begins at *start and moves *start past its line feed. The line
+// feed and one carriage return before it are left out; a last line without a line feed runs to the
+// end of text.
+std::string TakeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Only the line's characters are lowered, so the prefix must be written in lowercase; a line
 // shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
@@ -32,17 +44,43 @@
   return true;
 }
 
+// Reads the answer to a request already sent on socket and writes its body to out. True only when
+// a whole 2xx answer arrived and the server then closed in order.
+bool ReceiveBody(NLsocket socket, FILE* out) {
+  const NLint group = nlGroupCreate();
+  nlGroupAddSocket(group, socket);
+  HttpResponseReader reader;
+  uint8_t buffer[kRequestBuffer];
+  auto write = [&](const uint8_t* data, size_t count) { return std::fwrite(data, 1, count, out) == count; };
+  bool whole = false;
+  while (true) {
+    NLsocket ready;
+    // A poll error or timeout ends the loop with whole still false, so the answer is not
+    // committed.
+    if (nlPollGroup(group, NL_READ_STATUS, &ready, 1, gHttpTimeoutMs) != 1) break;  // timed out
+    const NLint n = nlRead(socket, buffer, kReadChunk);
+    if (n < 0) {
+      // Only an orderly close after a complete answer succeeds; without a Content-Length the
+      // close itself marks the body's end.
+      whole = nlGetError() == NL_MESSAGE_END && reader.Complete();
+      break;
+    }
+    if (n > 0 && !reader.Feed(buffer, static_cast<size_t>(n), write)) break;
+  }
+  nlGroupDestroy(group);
+  return whole;
+}
+
 }  // namespace
 
-// Runs once, when Feed sees the header's second line feed, so header_ holds a '\n' and lineEnd is
-// never npos; headerDone_ is set first, whatever the outcome.
+// Runs once, when Feed sees the header's second line feed, so the status line always ends in a
+// '\n'; headerDone_ is set first, whatever the outcome.
 bool HttpResponseReader::ParseHeader() {
   headerDone_ = true;
   // Status line: HTTP/<major>.<minor>, blanks, exactly three digits, then a blank or the
   // line's end ("2000" is no status).
-  const size_t lineEnd = header_.find('\n');
-  std::string status = header_.substr(0, lineEnd);
-  if (!status.empty() && status.back() == '\r') status.pop_back();
+  size_t start = 0;
+  const std::string status = TakeLine(header_, &start);
   int major = 0, minor = 0, used = 0;
   // %n records where the version ends: for "HTTP/1.1 200 OK" major and minor are 1 and used is 8,
   // and the blank at 8 moves at to 9.
@@ -62,13 +100,8 @@
   // Stored before the range check, so status() also reports a refused code such as 404.
   status_ = code;
   if (code < 200 || code > 299) return false;
-  size_t start = lineEnd + 1;
   while (start < header_.size()) {
-    size_t end = header_.find('\n', start);
-    if (end == std::string::npos) end = header_.size();
-    std::string line = header_.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(header_, &start);
     if (StartsWithNoCase(line, "content-length:")) {
       const char* p = line.c_str() + std::strlen("content-length:");
       while (*p == ' ' || *p == '\t') ++p;
@@ -122,30 +155,8 @@
     // On a stream socket nlWrite returns the bytes taken, so anything short of the whole request
     // ends the download.
     if (download.file() != nullptr && nlWrite(socket, request, requestLength) == requestLength) {
-      const NLint group = nlGroupCreate();
-      nlGroupAddSocket(group, socket);
-      HttpResponseReader reader;
-      uint8_t buffer[kRequestBuffer];
-      auto write = [&](const uint8_t* data, size_t count) { return std::fwrite(data, 1, count, download.file()) == count; };
-      bool reading = true;
-      while (reading) {
-        NLsocket ready;
-        // A poll error or timeout ends the loop with ok still false, so the answer is not
-        // committed.
-        if (nlPollGroup(group, NL_READ_STATUS, &ready, 1, gHttpTimeoutMs) != 1) break;  // timed out
-        const NLint n = nlRead(socket, buffer, kReadChunk);
-        if (n < 0) {
-          // Only an orderly close after a complete answer succeeds; without a Content-Length the
-          // close itself marks the body's end.
-          ok = nlGetError() == NL_MESSAGE_END && reader.Complete();
-          reading = false;
-        } else if (n > 0 && !reader.Feed(buffer, static_cast<size_t>(n), write)) {
-          reading = false;
-        }
-      }
-      nlGroupDestroy(group);
-      // Commit puts the download in place of the old file; if it fails, ok becomes false.
-      if (ok) ok = download.Commit();
+      // Commit puts the download in place of the old file; if it fails, ok stays false.
+      ok = ReceiveBody(socket, download.file()) && download.Commit();
     }
   }
   // The socket is closed before nlShutdown, which balances the successful nlInit above.
